The play list benchmark only ever measures a list of 2000 episodes, so its figures cannot show whether a cost grows in step with the list or faster. We want to name one or more list lengths on the command line after the run count, and get the full set of reports for each length in turn, measured under the same starting conditions. A list short enough to fit in the view must work too. A length that is not a positive whole number should be refused with a message. Without any lengths, the benchmark should still measure 2000 episodes.

The benchmark builds its answer once, with answerBytes(2000), prints a line that says 2000 episodes in fixed text, and then measures that one list. Its only parameter is runs, taken from argv[1]. A median for one list length is a single point: it says that loading takes a certain time, but not whether twice the episodes take twice the time. For a grid that lays out many tiles and a width measured over every name, that growth is the more useful result.

Today anything after argv[1] is ignored. If I call the program with 5 100 2000, it makes five runs over 2000 episodes, and nothing tells me that the other two numbers had no effect. I want the same call to produce one block of reports for 100 episodes and another for 2000. The run count stays first, so an existing call with no argument or with one argument keeps its meaning.

The length appears in more places than the call to answerBytes. The pageSize in the answer is the text "2000", one report label says 2000 names, a comment speaks of 2000 tiles, and the check that the grid was laid out compares the height with 1000. I have to go through all of them, because a partly generalised benchmark would print false labels or stop on a list that is perfectly fine.

The height check matters most. For a list of 10 episodes, a correctly laid out grid is probably far lower than 1000 pixels, so the present condition would print "grid not laid out" and return 1. I make the bound half a pixel per episode. For 2000 episodes that is still exactly 1000, for 10 episodes it is 5, and for a single episode it is 0.5, so an empty grid of height 0 fails at any length. It remains a coarse test, but its purpose is to catch a grid that never filled, not to verify the geometry.

Short lists also break the scroll measurement. The present loop runs while y is at most bottom, where bottom is the grid's implicit height minus the scroller's height. If the grid is 300 high and the scroller 800, bottom is -500, the loop body never executes, and scroll stays empty. report would then call ms.at(0) and ms.last() on an empty list, which is invalid. I let report handle an empty list by printing the label with the words "nothing to measure". The row stays in its place, and the reader sees why there is no figure.

I considered leaving the row out when the list fits in the view. That would make the blocks for different lengths have different numbers of rows, and comparing them line by line would be harder. Putting the case into report also keeps the condition out of main.

Measuring several lengths in one process brings a second kind of problem, which is state carried over from one length to the next. The relayout step sets the width to 700 on even values of i and to 900 on odd ones. With 20 runs the last i is 19 and the width ends at 900. With 5 runs the last i is 4 and it ends at 700. The next length would then begin by setting 700 on a scroller that is already 700 wide, and its first relayout sample would time a frame in which no width changed.

The scroll measurement also leaves the scroller near the bottom of the old list. So I set contentY to 0 and the width to 900 at the start of each length. These assignments come before the first reset and the frame after it, and the timer starts only after that frame, so their cost does not enter any sample. With 5 runs, the first relayout for the second length is then a real change from 900 to 700, just as it is for the first length.

The video ids need the same care. They are built from i, so they run from v0 up to one less than the run count. If i starts again for every length and there is only one run, each length would open v0 directly after v0. Whether the controller treats a repeated id differently after a reset would have to be checked, and I would rather not depend on it. A counter that continues across lengths gives every load its own id, and for a single length it produces the same ids as now.

The answer itself must change between lengths, so bytes can no longer be a constant that is filled in once. I keep the variable in main and assign it at the start of each length. The controller's stubbed play list request probably reads that same variable by reference, which is the reason to reassign it instead of declaring a new one inside the loop: a new variable would leave the controller loading the old answer while the decode step timed the new one.

For the arguments, I read each length with QByteArray::toInt, which gives 0 for text that is not entirely a number. One comparison with 1 then rejects 0, negative values, and input such as 12abc. atoi, which the run count uses, would accept 12abc as 12, and the program would spend a while measuring something nobody asked for. The refusal goes to stderr and returns 1, the exit code the program already uses for a grid that was not laid out. A caller may notice this, because a stray second argument that is ignored today now stops the program.

I move the scroll loop into a helper, because inside one more level of nesting it would be hard to read, and because it has a clear result: one duration per step. The runs loop stays in main, since it uses the controller, the window, both items and the answer, and a function for it would need a long parameter list. An alternative is to run the whole program once per length from a shell loop. That avoids the carried state, but it repeats the setup and the idle reference each time, and it would still need the length parameter and all the fixes for short lists.

The default output should stay recognisable. With no lengths given, the program measures 2000 episodes, the first label still reads "decode + tile width (2000 names)", and the other labels are unchanged. The only difference in order is that the line with the answer's size is now printed just before its block of measurements instead of before the setup, because each length has its own. The frame with nothing changed does not depend on the list, so it is still measured once, after the last length.

This is a benchmark, so I would check it by running it. A call with 1 run and lengths 5 and 2000 should exit with 0, print two answer lines, and report nothing to measure for scrolling in the first block if five tiles fit in the view. A call with 3 runs and lengths 2000 2000 is the best probe for carried state: the two blocks should show similar figures, and a first relayout sample that merely matched an idle frame would suggest that the width was not restored. A length of 0 or abc should print the refusal and exit with 1.

@@ -1,8 +1,9 @@
-// A 2000-episode play list: from the answer's bytes to the episode grid on screen. Each run
+// Play lists of chosen lengths: from the answer's bytes to the episode grid on screen. Each run
 // decodes the answer, loads it into the page controller (tile width measured over every name)
 // and lays out the grid until the next frame is presented. Also: one grid relayout on a width
 // change (the window being resized).
-// Usage: bench_player_playlist [runs] ; run under Xvfb or a real display.
+// Usage: bench_player_playlist [runs] [episodes...] ; run under Xvfb or a real display.
+// Each list length is measured in turn, to show how the costs grow with it; 2000 without one.
 #include "common/apis/api_result.h"
 #include "common/utils/registry.h"
 #include "pages/video_player/video_player_controller.h"
@@ -28,7 +29,8 @@
         urls << QJsonObject{{"name", QStringLiteral("第%1集").arg(i)}, {"vurl_id", 1000 + i}, {"sort", i},
                             {"resolution", "1080P"}, {"url", ""}};
     return QJsonDocument(QJsonObject{{"code", 200}, {"msg", "ok"},
-                                     {"data", QJsonObject{{"page", "1"}, {"pageSize", "2000"}, {"urls", urls}}}})
+                                     {"data", QJsonObject{{"page", "1"}, {"pageSize", QString::number(episodes)},
+                                                          {"urls", urls}}}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -43,6 +45,10 @@
 QCoro::Task<ApiResult> failed() { co_return ApiResult::failure(QStringLiteral("none")); }
 
 void report(const char* what, QList<double> ms) {
+    if (ms.isEmpty()) {
+        std::printf("%-44s nothing to measure\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.2f ms  worst %7.2f ms  (n=%lld)\n", what, ms.at(ms.size() / 2), ms.last(),
                 static_cast<long long>(ms.size()));
@@ -55,13 +61,36 @@
     loop.exec();
     QObject::disconnect(c);
 }
+
+// Scrolling through the whole list: one frame per step of 200 px; no step when it fits in the view.
+QList<double> scrollThrough(QQuickWindow& window, QQuickItem* scroller, QQuickItem* grid) {
+    QList<double> scroll;
+    const qreal bottom = grid->implicitHeight() - scroller->height();
+    for (qreal y = 0; y <= bottom; y += 200) {
+        QElapsedTimer t;
+        t.start();
+        scroller->setProperty("contentY", y);
+        waitForFrame(window);
+        scroll << t.nsecsElapsed() / 1e6;
+    }
+    return scroll;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const QByteArray bytes = answerBytes(2000);
-    std::printf("answer: %lld bytes, 2000 episodes\n", static_cast<long long>(bytes.size()));
+    QList<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int episodes = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (episodes < 1) {
+            std::fprintf(stderr, "not a list length: %s\n", argv[i]);
+            return 1;
+        }
+        lengths << episodes;
+    }
+    if (lengths.isEmpty()) lengths << 2000;
+    QByteArray bytes; // the answer of the length being measured
 
     auto& c = Registry::put(std::make_unique<VideoPlayerController>(VideoPlayerController::PlayerFactory()));
     PlayerCoreController::Environment env;
@@ -100,52 +129,52 @@
     window.show();
     waitForFrame(window);
 
-    QList<double> decode, load, total, relayout;
-    for (int i = 0; i < runs; ++i) {
-        // The reset empties the grid, so every run lays all 2000 tiles out again.
-        QCoro::waitFor(c.reset());
-        waitForFrame(window);
+    int videos = 0; // every load opens another video
+    for (const int episodes : lengths) {
+        bytes = answerBytes(episodes);
+        std::printf("answer: %lld bytes, %d episodes\n", static_cast<long long>(bytes.size()), episodes);
+        // The length before may have left the page scrolled down and narrow.
+        scroller->setProperty("contentY", 0.0);
+        scroller->setWidth(900);
 
-        QElapsedTimer t;
-        t.start();
-        const VideoPlayList list = VideoPlayList::fromJson(QJsonDocument::fromJson(bytes).object().value("data").toObject());
-        QStringList names;
-        for (const auto& e : list.urls) names << e.name.value_or(QString());
-        const int width = VideoPlayerController::tileWidthFor(names);
-        decode << t.nsecsElapsed() / 1e6;
-        Q_UNUSED(width);
+        QList<double> decode, load, total, relayout;
+        for (int i = 0; i < runs; ++i) {
+            // The reset empties the grid, so every run lays all the tiles out again.
+            QCoro::waitFor(c.reset());
+            waitForFrame(window);
 
-        t.restart();
-        QCoro::waitFor(c.init(QVariantMap{{"id", QStringLiteral("v%1").arg(i)}}));
-        load << t.nsecsElapsed() / 1e6;
-        waitForFrame(window);
-        total << t.nsecsElapsed() / 1e6;
-        if (grid->implicitHeight() < 1000) {
-            std::fprintf(stderr, "grid not laid out (height %f)\n", grid->implicitHeight());
-            return 1;
+            QElapsedTimer t;
+            t.start();
+            const VideoPlayList list =
+                VideoPlayList::fromJson(QJsonDocument::fromJson(bytes).object().value("data").toObject());
+            QStringList names;
+            for (const auto& e : list.urls) names << e.name.value_or(QString());
+            const int width = VideoPlayerController::tileWidthFor(names);
+            decode << t.nsecsElapsed() / 1e6;
+            Q_UNUSED(width);
+
+            t.restart();
+            QCoro::waitFor(c.init(QVariantMap{{"id", QStringLiteral("v%1").arg(videos++)}}));
+            load << t.nsecsElapsed() / 1e6;
+            waitForFrame(window);
+            total << t.nsecsElapsed() / 1e6;
+            // Half a pixel per episode: far below any real layout, above an empty grid.
+            if (grid->implicitHeight() < episodes / 2.0) {
+                std::fprintf(stderr, "grid not laid out (height %f)\n", grid->implicitHeight());
+                return 1;
+            }
+
+            t.restart();
+            scroller->setWidth(i % 2 ? 900 : 700);
+            waitForFrame(window);
+            relayout << t.nsecsElapsed() / 1e6;
         }
-
-        t.restart();
-        scroller->setWidth(i % 2 ? 900 : 700);
-        waitForFrame(window);
-        relayout << t.nsecsElapsed() / 1e6;
+        report(qPrintable(QStringLiteral("decode + tile width (%1 names)").arg(episodes)), decode);
+        report("controller init (decode, episode, measure)", load);
+        report("init to grid on screen (next frame)", total);
+        report("grid relayout on a width change", relayout);
+        report("scroll step of 200 px to the next frame", scrollThrough(window, scroller, grid));
     }
-    report("decode + tile width (2000 names)", decode);
-    report("controller init (decode, episode, measure)", load);
-    report("init to grid on screen (next frame)", total);
-    report("grid relayout on a width change", relayout);
-
-    // Scrolling through the whole list: one frame per step of 200 px.
-    QList<double> scroll;
-    const qreal bottom = grid->implicitHeight() - scroller->height();
-    for (qreal y = 0; y <= bottom; y += 200) {
-        QElapsedTimer t;
-        t.start();
-        scroller->setProperty("contentY", y);
-        waitForFrame(window);
-        scroll << t.nsecsElapsed() / 1e6;
-    }
-    report("scroll step of 200 px to the next frame", scroll);
 
     // For scale: a frame with nothing changed on this display.
     QList<double> idle;
